The sticker run tests check a direct run only where it is refused for its type. A direct run that prints is not covered. The tests should confirm that its sheets reach the printer as one job, that a failed job leaves the log as it was, and that repeating the run on the same day does not double its rows. Otherwise a regression could go unnoticed.

StickerRun prints in two ways: sheet by sheet from pending rows, and as a direct run through printDirect. The fixture keeps what a printer receives in m_sheets, a flat list of StickerSheet, which suits the sheet-by-sheet way. The test that goes through both ways of printing uses an empty and an unknown type and expects each to be refused. So a direct run that reaches its printer is never checked, although printDirect promises three things of its own: one job for all sheets, replacement of the day's earlier rows for the same type, memo and reference, and an untouched log after a failure.

A flat list cannot show the first promise. With 17 stickers at 8 to a sheet, three separate calls with one sheet each and one call with three sheets would both leave three entries in m_sheets. I therefore keep the jobs in a list of their own, m_jobs, where each entry is everything one call received. For that run m_jobs must hold one entry of three sheets, the last of which starts at sticker 17 and carries only serial 17. The helper that records the jobs takes the result to report, with success as the default, so the same code also plays the failing printer. This also shows that the failing job really reached the printer, because it appears in m_jobs as well.

The failure is most telling when it hits stickers that are already logged. The second run uses the same 17 stickers, so by then the replacement may already have touched the earlier rows inside the transaction. After the failure I expect 17 rows and S1 still under serial 1. Fresh stickers would only show that nothing was added, not that the replaced rows come back.

The third run repeats the stickers and succeeds. The log must still hold 17 rows, where a run that merely appended would leave 34. I do not fix the new serial numbers: the contract says that the rows are replaced, but not whether the old ones leave before or after the new numbers are drawn. Instead I compare the serial logged for S1 with the first serial of the last recorded job, which must agree either way.

For the failure I accept any exception, since printDirect is documented only to throw, without naming a type. The recorded job already rules out a failure that happens before printing. I also check that pendingStickers is 0 after the first run, because a direct run uses no pending rows. All three runs have to fall on one server day for the replacement to apply, so a test running exactly across midnight could fail. The row check in this area most likely depends on the current date in the same way, so I accept that.

@@ -60,8 +60,19 @@
             return print::PrintResult::printed();
         };
     }
+    // The printer of a direct run, which gets all sheets in one call. Each call becomes one entry
+    // of m_jobs, also when the result to report is a failure.
+    StickerRun::JobPrinter jobRecorder(
+        const print::PrintResult &result = print::PrintResult::printed())
+    {
+        return [this, result](const QVector<StickerSheet> &sheets) {
+            m_jobs.push_back(sheets);
+            return result;
+        };
+    }
     QString serial(int n) const { return PostalFixture::serial(kTypeRc, n); }
     QVector<StickerSheet> m_sheets;
+    QVector<QVector<StickerSheet>> m_jobs;
 };
 
 // Every case runs start and then printNext until nothing is left. The log is kept between cases,
@@ -264,6 +275,34 @@
     EXPECT_EQ(m_sheets.back().serials.front(), QStringLiteral("RC/REP/%1/60").arg(m_yy));
 }
 
+// The same stickers go through three direct runs of one day: printed, failed and printed again.
+TEST_F(StickerRunTest, ADirectRunIsOneJobAndReplacesItsRowsOfTheDay)
+{
+    const QString serialOfS1 =
+        QStringLiteral("SELECT slno FROM tpx_postal_letter WHERE memo_no = 'S1'");
+    StickerRun run(db::cnnMain(), kind(8), QStringLiteral("CASHIER1"), QStringLiteral("WS1"));
+    EXPECT_EQ(run.printDirect(stickers(17), jobRecorder()).size(), 3);
+    ASSERT_EQ(m_jobs.size(), 1);
+    ASSERT_EQ(m_jobs.back().size(), 3);
+    EXPECT_EQ(m_jobs.back().back().firstNo, 17);
+    EXPECT_EQ(m_jobs.back().back().serials, QStringList{serial(17)});
+    EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter"), 17);
+    EXPECT_EQ(run.pendingStickers(), 0);
+
+    // The failed job would have replaced the rows: they must all be back under their serials.
+    EXPECT_ANY_THROW(run.printDirect(
+        stickers(17), jobRecorder(print::PrintResult::failed(QStringLiteral("Paper jam")))));
+    ASSERT_EQ(m_jobs.size(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter"), 17);
+    EXPECT_EQ(scalarText(serialOfS1), serial(1));
+
+    // Printed again: 17 rows and not 34, under the serials of the last job.
+    run.printDirect(stickers(17), jobRecorder());
+    ASSERT_EQ(m_jobs.size(), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter"), 17);
+    EXPECT_EQ(scalarText(serialOfS1), m_jobs.back().front().serials.front());
+}
+
 // Tries an empty and an unknown type through both ways of printing. Each must be refused before
 // the run leaves a row behind.
 TEST_F(StickerRunTest, ARunOfATypeTheLogDoesNotKnowWritesNothing)
